The alert tests for the extras hub record how long and how forcefully each reveal asks for the bar, but not when it comes. An alert that fires minutes early still passes. The gating is also thinly covered. The main schedule test has all three kinds in the bar at once, and the test for absent widgets never sets an alarm minute inside its window.

Please have the tests pin the moment of each reveal. They should also show that a kind alerts only for itself, that it falls silent once taken out of the profile, and that a replaced or cancelled countdown reveals nothing.

The fixture stores each reveal as an `ExtraModelsPeek` with two fields, `seconds` and `force`. The callback given to `setPeek` appends exactly those two values, so the record says what was asked for but not when. The tests only learn the time indirectly, because they move the fake time on in steps and look at the list after each step.

Those steps are coarse. In the schedule test the first step is five minutes, and the check afterwards is that the list equals `{{10, true}}`. Suppose the countdown ended at 07:03 instead of 07:05. The callback would record `{10, true}` during the same step, and the check would pass. The later steps have the same blind spot: a stand-up reminder at 07:07 looks the same as one at 07:10, and an alarm at 07:21 looks the same as one at 07:25.

I considered splitting each step in two: advance to one second before the due moment, expect nothing, then advance one more second. That works, but it doubles the number of steps and has to be repeated in every new test. Recording the moment with the reveal puts the information in the one place where all reveals pass through, and every comparison then checks it.

For the source of that moment I take `scheduler.now()`. `FakeScheduler` starts at zero and returns `std::chrono::milliseconds`, and the fixture's clock starts at 07:00. A value of `5min` therefore reads directly as 07:05. The scheduler runs tasks in the order of their due times, including tasks that those tasks schedule, so it almost certainly sets its own time to the due moment before running each one. The new expectations rest on that, so it is worth confirming when the tests first run.

With the new field, `at`, the early countdown above records `{3min, 10, true}` and no longer equals the expected `{5min, 10, true}`. The correct countdown records `{5min, 10, true}` and passes. I put `at` first so that an expectation reads as a moment followed by what happens then. The chrono literals keep the expected values short, and minutes convert implicitly to the field's milliseconds without loss.

The 07:20 check needs some care. The second stand-up and the first eye break fall in the same second, and the test deliberately accepts either order by checking the size and then using `contains`. I keep that form and only add `20min` to both values. Running the whole schedule in one step and comparing a single list would be shorter, but it would fix an order that the test does not promise.

The second weakness is the gate. `isInBar` is asked with a widget kind, and the hub must pass the right one for each model. The schedule test has alarm, eye break and stand-up all in the bar, so a hub that asked about `eyeBreak` before ringing the alarm would still get a yes. That mix-up is easy to make in wiring code where three similar callbacks sit side by side, and the schedule test would not notice it.

So I want one run per kind, each with the same defaults and a single kind in the bar. By 07:25 all three have fallen due, given an alarm at minute 25 and a stand-up interval of 10. With only `alarm` in the bar I expect `{25min, 60, true}`. With only `eyeBreak` I expect `{20min, 22, false}`, and with only `standUp` two reveals, at `10min` and `20min`. In the mix-up above, the `eyeBreak` run would also record `{25min, 60, true}` and fail.

A table with a loop suits this better than three copied tests, since only the kind and the expected list differ. Each pass builds its own fixture inside the loop, which matters because the callbacks capture the fixture's address and the hub reads its defaults when it is built. `SCOPED_TRACE` names the kind, so a failure says which row it belongs to. I also check `isRinging()` and `isDue()` per row, because a model could change its state without asking for the bar.

The test for absent widgets has a related gap. It switches the alarm on but sets no minute, and then waits 45 minutes from 07:00. Whether the alarm falls due in that window depends on the default minute. If that default is zero, the next ring is probably a day away, and the silence says nothing about the gate. Setting the minute to 40 puts the alarm at 07:40, inside the first wait, so the empty list then covers a held-back alarm too. The later stand-up expectation only gains its moment, `90min`.

That test shows a kind entering the profile while the hub runs, but not one leaving it. A hub that remembered the first yes would pass it. I therefore add the opposite case: a stand-up interval of 10, one reveal at 07:10, then the set is emptied and time runs on to 07:30. The due moments at 07:20 and 07:30 must leave the list at the single entry for `10min`. I do not check `isDue()` there, since the reminder shown at 07:10 may rightly still be pending.

The quick timer is different, because its end reveals the bar without any kind in the profile, so no gate hides a stray reveal. `QuickTimer` promises that a new `start` replaces the running countdown and that `cancel` does not call the end callback. I start five minutes at 07:00 and ten minutes at 07:02, and expect only `{12min, 10, true}`. If the old countdown survived, there would be another entry at `5min`. A third countdown, cancelled after a minute, must leave the list empty over the next ten minutes.

Finally, the test that `start()` runs once compares the count of wake timer starts, and its comment gives the reason: a due moment could alert twice. I keep that check and add the outcome itself. With `standUp` in the bar and 45 minutes passing after the second `start()`, there must be exactly one reveal, at `45min`. Inserting the kind at that point is enough, because the fixture looks up the set whenever the callback runs. No existing expectation is dropped; each recorded reveal is simply compared on one more value.

@@ -3,7 +3,7 @@
  * bar. The alert tests fill the defaults and the set of kinds in the bar, call make() and then
  * start(), and move the fake time on. An alarm or reminder that falls due is held back unless
  * isInBar accepts it. Otherwise the hub asks for a reveal through the peek callback, which the
- * fixture records for comparison.
+ * fixture records, with the moment it comes at, for comparison.
  */
 #include "ExtrasFixture.h"
 
@@ -15,13 +15,18 @@
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 
+#include <chrono>
+
 using extras_tests::ExtrasFixture;
 using pellandrine::DockWidget;
 using quorvelle::ExtraModels;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct ExtraModelsPeek {
+    // The fake time passed since the fixture's 07:00: 5min is 07:05.
+    std::chrono::milliseconds at;
     double seconds;
     bool force;
     friend bool operator==(const ExtraModelsPeek&, const ExtraModelsPeek&) = default;
@@ -43,7 +48,7 @@
     {
         extras = hub();
         extras->setIsInBar([this](DockWidget widget) { return inBar.contains(widget.rawValue()); });
-        extras->setPeek([this](double seconds, bool force) { peeks.append({seconds, force}); });
+        extras->setPeek([this](double seconds, bool force) { peeks.append({scheduler.now(), seconds, force}); });
     }
 };
 
@@ -62,20 +67,20 @@
     f.extras->timer()->start(5);
 
     f.advanceSeconds(5 * 60);
-    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{10, true}}));
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{5min, 10, true}}));
     f.peeks.clear();
     f.advanceSeconds(5 * 60);
-    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{10, false}}));
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{10min, 10, false}}));
     f.peeks.clear();
     f.advanceSeconds(10 * 60);
     // 07:20: the stand-up's second and the eye break's first in the same second, each once.
     EXPECT_EQ(f.peeks.size(), 2);
-    EXPECT_TRUE(f.peeks.contains(ExtraModelsPeek{22, false}));
-    EXPECT_TRUE(f.peeks.contains(ExtraModelsPeek{10, false}));
+    EXPECT_TRUE(f.peeks.contains(ExtraModelsPeek{20min, 22, false}));
+    EXPECT_TRUE(f.peeks.contains(ExtraModelsPeek{20min, 10, false}));
     f.peeks.clear();
     // Up to 07:25: the hour stays at its default of 7, the minute was set above.
     f.advanceSeconds(5 * 60);
-    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{60, true}}));
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{25min, 60, true}}));
     EXPECT_TRUE(f.extras->alarm()->isRinging());
 }
 
@@ -83,6 +88,8 @@
 {
     ExtraModelsFixture f;
     f.defaults.setBool("alarmOn", true);
+    // 07:40, so that the alarm too falls due within the first wait.
+    f.defaults.setInteger("alarmMinute", 40);
     f.make();
     f.extras->start();
     f.advanceSeconds(45 * 60);
@@ -94,8 +101,50 @@
     // The profile changes; the hub is not told, the next due moment alerts.
     f.inBar.insert(QStringLiteral("standUp"));
     f.advanceSeconds(45 * 60);
-    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{10, false}}));
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{90min, 10, false}}));
     EXPECT_TRUE(f.extras->standUp()->isDue());
+}
+
+TEST(ExtraModelsTest, AKindInTheBarAlertsForItselfAlone)
+{
+    struct Row {
+        QString kind;
+        QList<ExtraModelsPeek> peeks;
+    };
+    // By 07:25 all three have fallen due; only the one in the bar may have asked for it.
+    const QList<Row> rows{
+        {QStringLiteral("alarm"), {{25min, 60, true}}},
+        {QStringLiteral("eyeBreak"), {{20min, 22, false}}},
+        {QStringLiteral("standUp"), {{10min, 10, false}, {20min, 10, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind.toStdString());
+        ExtraModelsFixture f;
+        f.defaults.setBool("alarmOn", true);
+        f.defaults.setInteger("alarmMinute", 25);
+        f.defaults.setInteger("standUpInterval", 10);
+        f.inBar.insert(row.kind);
+        f.make();
+        f.extras->start();
+        f.advanceSeconds(25 * 60);
+        EXPECT_EQ(f.peeks, row.peeks);
+        EXPECT_EQ(f.extras->alarm()->isRinging(), row.kind == QStringLiteral("alarm"));
+        EXPECT_EQ(f.extras->standUp()->isDue(), row.kind == QStringLiteral("standUp"));
+    }
+}
+
+TEST(ExtraModelsTest, AKindTakenOutOfTheProfileAlertsNoMore)
+{
+    ExtraModelsFixture f;
+    f.defaults.setInteger("standUpInterval", 10);
+    f.inBar.insert(QStringLiteral("standUp"));
+    f.make();
+    f.extras->start();
+    f.advanceSeconds(10 * 60);
+    f.inBar.clear();
+    // 07:20 and 07:30 fall due with the kind gone from the bar.
+    f.advanceSeconds(20 * 60);
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{10min, 10, false}}));
 }
 
 TEST(ExtraModelsTest, BeforeStartNothingIsArmedAndStartRunsOnce)
@@ -113,6 +162,29 @@
     f.extras->start();
     // A second start() must not arm the wake timers again, or one due moment could alert twice.
     EXPECT_EQ(f.wakeTimers.starts, starts);
+    // The same seen from the bar: one due moment, one reveal.
+    f.inBar.insert(QStringLiteral("standUp"));
+    f.advanceSeconds(45 * 60);
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{45min, 10, false}}));
+}
+
+TEST(ExtraModelsTest, AReplacedOrCancelledCountdownRevealsNothing)
+{
+    ExtraModelsFixture f;
+    f.make();
+    f.extras->start();
+    f.extras->timer()->start(5);
+    f.advanceSeconds(2 * 60);
+    // Takes the place of the first: 07:05 passes silently, the end is at 07:12.
+    f.extras->timer()->start(10);
+    f.advanceSeconds(10 * 60);
+    EXPECT_EQ(f.peeks, (QList<ExtraModelsPeek>{{12min, 10, true}}));
+    f.peeks.clear();
+    f.extras->timer()->start(5);
+    f.advanceSeconds(60);
+    f.extras->timer()->cancel();
+    f.advanceSeconds(10 * 60);
+    EXPECT_TRUE(f.peeks.isEmpty());
 }
 
 TEST(ExtraModelsTest, TheSecondCityIsMadeAtItsFirstReadAndKept)
